The tests of check's report cover the problem lines unevenly. Files refused because of the lines that hold a tag are tested only for the stored problem and the error text of --detect. They are not tested for the report, the exit code or the absence of a registry lookup. The problem lines are also never asked for by themselves, although their presence makes check end with 3 and keeps detection-script from writing a script. Please hold both kinds of refusal to the same full set of expectations. Also pin down when problem lines appear, including for package mismatches, and when they stay empty.

What check says about a description file reaches its users in three ways: the report, the answer of --detect, and the problem lines that ProblemLines returns. The third matters more than it seems. The header says that check ends with 3 when ProblemLines is not empty, and that detection-script then writes no script. A wrong or missing line there changes what the tool does, not only what it prints, so I want tests that ask for these lines directly.

The present checks on refusals come in two strengths. The loop over refused values compares a whole block of the report, the exit code 1, the empty output and the full error text, and it also compares the count of RegOpenKeyExA calls. The loop over refusals of a tag's lines compares only findings.problems and the error of DetectOf. Both loops sit in one test, so the weaker one is easily taken to be as thorough as the stronger one.

The weaker loop also installs nothing before it calls FindInstalledProducts. If the walk ran in spite of the verdict, there would be no product for it to find, and neither comparison looks at the registry calls. The property that a refused file is looked up nowhere is therefore not tested for these verdicts, although the header promises it for a refused file in general.

Take the last entry of that table, the verdict for a file with zero bytes, whose advice is to save the file as ANSI, UTF-8 or UTF-16 with a byte order mark. Under the present lines its problem text is compared in findings.problems and in the error after "cannot decide: ". A report that left the problem out, or a DetectAnswer with exit code 0 beside that error, would pass unnoticed.

Under the new lines the same entry starts with a product installed under Upgrade with version 2.0.0, which is the version the call requests. The count of RegOpenKeyExA calls must be the same before and after the walk. The report must then hold the problem, the note that nothing was looked up and the decision to refuse as one block, and --detect must give exit code 1 with empty output. A walk that ignored the verdict would open a key and change the count.

I could copy the stronger loop's checks into the weaker loop, but then two copies of the same long expectation would have to be kept in step. One helper, ExpectRefusal, states what a refusal means, and both loops call it. All checks of the present loop over values except the count of RegOpenKeyExA calls, which stays in the loop, live on in it, including the block search whose texts must follow each other with nothing in between. The comments about that block and about exit code 1 against 2 move with the checks they explain.

The helper also compares findings.problems with a vector of exactly one text. The lines loop does this today and the values loop does not. It is a fair demand for the values as well, because a DescriptionVerdict carries a single refusal and the header describes a problem as one sentence. The helper expects rows to be empty too, which follows from not walking at all. SCOPED_TRACE with the problem text shows which table entry failed, since a failure inside a helper would otherwise name only the helper's own line.

For the problem lines I add a second, smaller helper, ExpectOneProblem. It looks for the text "Problem: ", the sentence and CR LF, both in ProblemLines and in the report, and requires that the first and the last occurrence of "Problem: " are the same one. I do not compare ProblemLines for full equality, because the header promises the lines and their line ends but says nothing about a blank line around them. The search still catches a missing, doubled or altered problem.

With two loops that are equally thorough, one test for both tables is too long to read well. I give the tag's lines a test of their own, which starts where the comment on those refusals stands today. The comment above the first test speaks of every file the program refuses, which is then too wide, so it has to speak of the values. The closing check on the default values stays after the second loop, and it now asks for empty problem lines as well as an empty vector.

The upgrade code that was never packed is the case where the vector and the lines must differ. The program accepts such a file, so findings.problems has to be empty, while ProblemLines has to carry the hint, as the header says for an upgrade code that is never found as written. A test that looked only at the vector would miss the loss of that hint. For A2C3E1B67D4950F4A812C3D5E7F9B042, whose digits lead to no other key, packedFormWithKey is empty, and the problem lines must now be empty too.

The opposite mistake is just as harmful, because a problem line that is not deserved would stop detection-script. Two kinds of finding come close to looking like problems. One is a product that is listed but not counted, or that has no DisplayVersion. The other is a registry failure, which makes --detect answer with exit code 1 when neither the requested version nor a newer one was found. Neither is among the causes that the header lists for ProblemLines, so I expect the empty text in both places. In the failure loop this check stands beside the one for exit code 1, so the difference between the two is plain.

Package problems are the third source that the header names. They arrive as finished text in packageProblemLines, so a test can set that field itself without reading a package. With two invented lines on an accepted file, problems stays empty, yet ProblemLines and the report must both hold the two lines. With only packageLine set, ProblemLines must stay empty, because naming the package is not a complaint.

A refused file can have a package mismatch as well. For the version 2.1.0.5.1 there is one refusal, and together with the two package lines I expect ProblemLines to hold the refusal and both package lines. I do not fix their order, since the header lists the sources without promising a sequence. The test asserts that there is exactly one problem before it reads the first element, so a regression there fails cleanly instead of reading past the end.

Each round of the lines loop has to reset the platform, as the loop over values already does, so that its product does not reach the next round or the closing check, which is meant to run with nothing installed. The count of registry opens is read anew in each round, just before the walk, so it does not matter whether the reset also clears the counter. The program itself needs no change, because these expectations follow from what the header states and from what the present checks already establish.

@@ -54,6 +54,43 @@
           testing_support::Utf8(answer.error)};
 }
 
+// check's "Problem:" lines as UTF-8. Their presence alone makes check end with 3 and keeps
+// detection-script from writing a script, so the tests ask for them apart from the report.
+std::string Problems(const CheckFindings& findings) {
+  return testing_support::Utf8(ProblemLines(findings));
+}
+
+// Expects this problem, and no second one, in the problem lines and in the report.
+void ExpectOneProblem(const CheckFindings& findings, const std::string& problem) {
+  for (const std::string& text : {Problems(findings), Report(findings)}) {
+    EXPECT_NE(text.find("Problem: " + problem + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Problem: "), text.rfind("Problem: ")) << text;
+  }
+}
+
+// Expects all that check and --detect say of a file refused for this problem.
+void ExpectRefusal(const CheckFindings& findings, const std::string& problem) {
+  SCOPED_TRACE(problem);
+  EXPECT_EQ(findings.problems, std::vector<std::wstring>{testing_support::Wide(problem)});
+  EXPECT_TRUE(findings.rows.empty());
+  ExpectOneProblem(findings, problem);
+  const std::string report = Report(findings);
+  // Searched as one block, so the problem, the note that nothing was looked up and the decision
+  // must follow each other with nothing in between.
+  EXPECT_NE(report.find("\r\nProblem: " + problem +
+                        "\r\n\r\nInstalled products: not looked up; Quillmore.exe refuses the "
+                        "file first.\r\n\r\nDecision: refuse the description file, with exit "
+                        "code 2; no installer is started.\r\n"),
+            std::string::npos)
+      << report;
+  const Answer answer = DetectOf(findings);
+  // The tool's own exit code for "cannot decide" is 1; the 2 in the texts is what Quillmore.exe
+  // returns for the same file.
+  EXPECT_EQ(answer.exitCode, 1);
+  EXPECT_EQ(answer.output, "");
+  EXPECT_EQ(answer.error, "cannot decide: C:\\pkg\\Quillmore.xml: " + problem);
+}
+
 class CheckReportTest : public testing_support::WorkDirectoryTest {
  protected:
   void TearDown() override {
@@ -96,6 +133,8 @@
   AddInstalledProduct(Upgrade, Same, "2.1.0");
   const CheckFindings findings = Find();
   EXPECT_EQ(findings.result, RequestedFound);
+  // A product that is not counted, or has no version, is no problem of the description file.
+  EXPECT_EQ(Problems(findings), "");
   // The rows follow the order in which the products were added. The version column is as wide as
   // its longest entry, "not installed for the machine" with 29 characters, and two blanks separate
   // it from the next column.
@@ -179,8 +218,8 @@
             "Installed: " + std::string(NewerGuid) + " 3.0.0, newer than 2.1.0\r\n");
 }
 
-// Every file the program refuses: the reason, nothing looked up, exit code 2 as the decision;
-// --detect cannot decide.
+// Files the program refuses for their values: the reason, nothing looked up, exit code 2 as the
+// decision; --detect cannot decide.
 TEST_F(CheckReportTest, RefusedFilesNameTheirReasonAndAreLookedUpNowhere) {
   struct Case {
     std::string upgradeCode, version;
@@ -241,24 +280,13 @@
     const int opensBefore = standin::CallCount(standin::Call::RegOpenKeyExA);
     const CheckFindings findings = Find(c.upgradeCode, c.version);
     EXPECT_EQ(standin::CallCount(standin::Call::RegOpenKeyExA), opensBefore) << c.problem;
-    const std::string report = Report(findings);
-    // Searched as one block, so the problem, the note that nothing was looked up and the decision
-    // must follow each other with nothing in between.
-    EXPECT_NE(report.find("\r\nProblem: " + std::string(c.problem) +
-                          "\r\n\r\nInstalled products: not looked up; Quillmore.exe refuses the "
-                          "file first.\r\n\r\nDecision: refuse the description file, with exit "
-                          "code 2; no installer is started.\r\n"),
-              std::string::npos)
-        << report;
-    const Answer answer = DetectOf(findings);
-    // The tool's own exit code for "cannot decide" is 1; the 2 in the texts is what Quillmore.exe
-    // returns for the same file.
-    EXPECT_EQ(answer.exitCode, 1);
-    EXPECT_EQ(answer.output, "");
-    EXPECT_EQ(answer.error, "cannot decide: C:\\pkg\\Quillmore.xml: " + std::string(c.problem));
+    ExpectRefusal(findings, c.problem);
     testing_support::ResetPlatform();
   }
-  // The refusals of a tag's lines, as CheckDescription gives them.
+}
+
+// The refusals of a tag's lines, as CheckDescription gives them: answered like those of the values.
+TEST_F(CheckReportTest, RefusedTagLinesAreAnsweredLikeRefusedValues) {
   struct LinesCase {
     DescriptionVerdict verdict;
     const char* problem;
@@ -309,17 +337,22 @@
        "2). Save it as ANSI, UTF-8 or UTF-16 with a byte order mark."},
   };
   for (const LinesCase& c : linesCases) {
+    // Installed in the very version asked for: a walk in spite of the verdict would find it.
+    AddInstalledProduct(Upgrade, Same, "2.0.0");
+    const int opensBefore = standin::CallCount(standin::Call::RegOpenKeyExA);
     // The upgrade code and 2.0.0 are both well formed, so the one problem expected can only come
     // from the verdict.
     const CheckFindings findings =
         FindInstalledProducts(L"C:\\pkg\\Quillmore.xml", Upgrade, "2.0.0", c.verdict);
-    EXPECT_EQ(findings.problems, std::vector<std::wstring>{testing_support::Wide(c.problem)});
-    EXPECT_EQ(DetectOf(findings).error,
-              "cannot decide: C:\\pkg\\Quillmore.xml: " + std::string(c.problem));
+    EXPECT_EQ(standin::CallCount(standin::Call::RegOpenKeyExA), opensBefore) << c.problem;
+    ExpectRefusal(findings, c.problem);
+    testing_support::ResetPlatform();
   }
   // The counterpart to the refusals: the default values raise no problem, even with nothing
   // installed.
-  EXPECT_TRUE(Find().problems.empty());
+  const CheckFindings sound = Find();
+  EXPECT_TRUE(sound.problems.empty());
+  EXPECT_EQ(Problems(sound), "");
 }
 
 TEST_F(CheckReportTest, DecisionsThatRestOnTheNumberOfFields) {
@@ -408,8 +441,13 @@
   EXPECT_EQ(answer.exitCode, 0);
   EXPECT_EQ(answer.output, "");
   EXPECT_EQ(answer.error, "");
+  // The file is not refused, yet check has a problem line for it: the hint.
+  EXPECT_TRUE(unpacked.problems.empty());
+  ExpectOneProblem(unpacked, problem);
   // A packed code whose digits pack to no key is only missing.
-  EXPECT_EQ(Find("A2C3E1B67D4950F4A812C3D5E7F9B042").packedFormWithKey, "");
+  const CheckFindings missing = Find("A2C3E1B67D4950F4A812C3D5E7F9B042");
+  EXPECT_EQ(missing.packedFormWithKey, "");
+  EXPECT_EQ(Problems(missing), "");
 
   // An empty code is looked up nowhere, though the parent key holds upgrade codes.
   const int opensBefore = standin::CallCount(standin::Call::RegOpenKeyExA);
@@ -418,6 +456,32 @@
   // path remains when nothing is appended to the prefix.
   EXPECT_EQ(standin::CallCount(standin::Call::RegOpenKeyExA), opensBefore);
   EXPECT_NE(empty.find("Installed products: not looked up"), std::string::npos) << empty;
+}
+
+TEST_F(CheckReportTest, PackageProblemsJoinTheProblemLines) {
+  // The findings carry the comparison with the package as finished text, so any text will do here
+  // and no package has to be read.
+  const std::string packageProblems =
+      "Problem: The package has another upgrade code.\r\n"
+      "Problem: The package has another version.\r\n";
+  // The line that names the package is no problem by itself.
+  CheckFindings accepted = Find();
+  accepted.packageLine = L"Package:           C:\\pkg\\product.msi\r\n";
+  EXPECT_EQ(Problems(accepted), "");
+  // The program does not refuse this file, and still check has problems to name.
+  accepted.packageProblemLines = testing_support::Wide(packageProblems);
+  EXPECT_TRUE(accepted.problems.empty());
+  EXPECT_NE(Problems(accepted).find(packageProblems), std::string::npos) << Problems(accepted);
+  EXPECT_NE(Report(accepted).find(packageProblems), std::string::npos) << Report(accepted);
+  // In a refused file neither the refusal nor the package's problems hide the other.
+  CheckFindings refused = Find(Upgrade, "2.1.0.5.1");
+  refused.packageProblemLines = testing_support::Wide(packageProblems);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  const std::string refusal =
+      "Problem: " + testing_support::Utf8(refused.problems[0]) + "\r\n";
+  const std::string both = Problems(refused);
+  EXPECT_NE(both.find(refusal), std::string::npos) << both;
+  EXPECT_NE(both.find(packageProblems), std::string::npos) << both;
 }
 
 TEST_F(CheckReportTest, RegistryFailures) {
@@ -461,6 +525,8 @@
     EXPECT_NE(report.find(c.row), std::string::npos) << report;
     const Answer answer = DetectOf(findings);
     EXPECT_EQ(answer.exitCode, 1) << c.row;
+    // The registry failed and not the description file, so check names no problem.
+    EXPECT_EQ(Problems(findings), "") << c.row;
     // Compares the beginning only, since some of the table's texts stop in the middle of a key
     // path.
     EXPECT_EQ(answer.error.rfind(c.error, 0), 0u) << answer.error;
